The pre-check tests store every document under Esercizio 1 and for client C1, and they reach a document through its ID. Nothing here pins down reading a document by Esercizio and Numero, although the same Numero may occur under several values of Esercizio. A mix-up there would check the wrong client's invoice data. On both engines, tests should show that two documents sharing a Numero each come back with their own date, client and lines, that an absent pair gives nothing, and that lines of another Esercizio do not count for a document without lines.

The fixture's `document` helper writes the literal 1 as Esercizio in both the `MovMagTestata` header and the `MovimentiMagazzino` lines, and the literal 'C1' as Contropartita. It then finds the new ID with a condition on Numero alone. That is sufficient as long as each test uses a given Numero once, but it means the suite can only build documents that differ by Numero, date and VAT codes. There is also only one client in `TbClient`, so a document joined to the wrong client could not be told apart from a correct one.

`ReadPrecheckDocumento` has two overloads: one takes the header ID, the other takes esercizio and numero. The second overload identifies a document by a pair, and the way to test a pair is to hold one half constant and vary the other. With the present helper, calling `document(7, ...)` twice would try to write the pair (1, 7) twice, which the table's key probably refuses. Even if both rows were accepted, the ID lookup would match two headers and return whichever row came first. So the missing coverage starts in the helper, not only in the absence of a test.

I therefore give `document` two more parameters, `esercizio` and `cliente`, placed last with the defaults 1 and "C1". The existing calls keep their three arguments and store what they store today. The ID lookup has to change at the same time, because once two headers can share a Numero, the condition must include Esercizio to return the ID of the row just written. The line insert must take the same `esercizio`, or the lines of a document under Esercizio 2 would be attached to Esercizio 1.

I considered writing the second header with separate SQL inside the new test and leaving the helper alone. That would copy two INSERT statements and the rate lookup, and the copy could drift from the helper. Default arguments are the smaller change, and they keep one place that knows how a stored document looks. I also add client C2 in `SetUp` rather than in a single test, since it is a neutral row: the documents of the existing tests still name C1.

As an example, take `document(7, QDate(2025, 3, 3), {"NI8"})` followed by `document(7, QDate(2026, 3, 2), {"E10"}, 2, "C2")`. Today the second call does not compile, because the helper accepts three arguments. With the wider helper, the first call writes the pair (1, 7) for C1 and the second writes (2, 7) for C2. Reading (1, 7) must then give C1, postcode 20121, office code ABC1234 and the date of 3 March 2025, while reading (2, 7) must give C2, postcode 10121, office code XYZ9876 and the date of 2 March 2026.

Each document uses a different VAT code, so the lines can be checked as well as the header. A reader that selected the lines by Numero alone would put both NI8 and E10 into `IvaUsi` of both documents. I check that each document uses its own code and does not use the other one. A small `usesVatCode` function in the fixture answers that question, which avoids relying on the order or the number of the entries in `IvaUsi`, as neither matters here.

The two overloads should also agree. Reading by the ID returned for the second document must give the same client, date and `Categoria` as reading by (2, 7). I compare `Categoria` between the two results instead of against a fixed text, because its value belongs to the shipped document types and not to this test. For absent documents I ask for (3, 7), where the Numero exists under other values of Esercizio, and for (2, 9), where the Esercizio exists but the Numero does not. Both must give an empty optional.

The second case concerns a document without lines. If (1, 8) has a line with code 22 and (2, 8) has none, then `HaRighe` must be true for the first and false for the second. `Doc2XMLCheck` on the ID of the second must answer "0;Il documento non ha righe.", which is the message the suite already expects for a document without lines. I keep client C1 for both documents, so that no complaint about the client can be added to that text.

Both tests use the suite's existing parameterisation, so they run on SQLite and PostgreSQL without further setup. Neither of them needs a new include, since `PrecheckData.h` already supplies the two overloads and the document structure. The comment at the top of the file should also mention the two ways of finding a document, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The pre-check on documents stored in a company database: the company
-// record through its saved query, the document with its type and client, and
-// the natures of the VAT codes its lines and summary rows use.
+// record through its saved query, the document with its type and client, found
+// by ID or by Esercizio and Numero, and the natures of the VAT codes its lines
+// and summary rows use.
 #include <gtest/gtest.h>
 
 #include "Catalogues.h"
@@ -26,24 +27,34 @@
                         ", RegimeFiscale, DtCap) VALUES ('DEMO', 'Studio Demo', 'IT', 'RSSMRA80A01H501U', "
                         "'01234567897', 'studio@example.it', 'RF01', '00184')");
         c().execute("INSERT INTO TbClient (cmclcodcli, cmclragsoc, cmclcodnaz, cmclpiva, CodUfficioPA, PEC, cmclcap) "
-                    "VALUES ('C1', 'Cliente Uno', 'IT', '09876543217', 'ABC1234', '', '20121')");
+                    "VALUES ('C1', 'Cliente Uno', 'IT', '09876543217', 'ABC1234', '', '20121'), "
+                    "('C2', 'Cliente Due', 'IT', '12345678903', 'XYZ9876', '', '10121')");
     }
     db::Connection& c() { return db_.connection(); }
 
-    // A fee note of client C1 with one line per VAT code; returns its ID.
-    int64_t document(int numero, const QDate& date, const QStringList& vatCodes) {
+    // A fee note of the client with one line per VAT code; returns its ID.
+    int64_t document(int numero, const QDate& date, const QStringList& vatCodes, int esercizio = 1,
+                     const QString& cliente = "C1") {
         c().execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, TipoControparte, "
-                    "Contropartita) VALUES (1, ?, 'NOTA', ?, ?, 'C', 'C1')",
-                    {Value(numero), Value(numero), Value(LocalDateTime(date))});
-        const int64_t id = c().query("SELECT ID FROM MovMagTestata WHERE Numero = ?", {Value(numero)}).integer("ID");
+                    "Contropartita) VALUES (?, ?, 'NOTA', ?, ?, 'C', ?)",
+                    {Value(esercizio), Value(numero), Value(numero), Value(LocalDateTime(date)), Value(cliente)});
+        const int64_t id = c().query("SELECT ID FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?",
+                                     {Value(esercizio), Value(numero)}).integer("ID");
         int row = 0;
         for (const QString& code : vatCodes) {
             const Decimal8 rate = c().query("SELECT Aliquota FROM TabIVA WHERE Codice_IVA = ?", {Value(code)}).decimal("Aliquota");
             c().execute("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, CodIVA, Aliquota, TotImp) "
-                        "VALUES (1, ?, ?, ?, ?, ?)",
-                        {Value(numero), Value(++row), Value(code), Value(rate), Value(Money::fromInt(100))});
+                        "VALUES (?, ?, ?, ?, ?, ?)",
+                        {Value(esercizio), Value(numero), Value(++row), Value(code), Value(rate),
+                         Value(Money::fromInt(100))});
         }
         return id;
+    }
+
+    static bool usesVatCode(const PrecheckDocumento& doc, const QString& code) {
+        for (const PrecheckIvaUso& uso : doc.IvaUsi)
+            if (uso.CodIVA == code) return true;
+        return false;
     }
 
     TestDatabase db_{GetParam()};
@@ -81,6 +92,46 @@
               "0;Email aziendale non impostata, verificare i dati in anagrafica Azienda.\r\n");
 }
 
+TEST_P(PrecheckDataTest, DocumentIsFoundByEsercizioAndNumero) {
+    // One Numero under two values of Esercizio: each has its own client and lines.
+    document(7, QDate(2025, 3, 3), {"NI8"});
+    const int64_t id = document(7, QDate(2026, 3, 2), {"E10"}, 2, "C2");
+    const auto first = ReadPrecheckDocumento(c(), 1, 7);
+    const auto second = ReadPrecheckDocumento(c(), 2, 7);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->DataDoc == QDate(2025, 3, 3));
+    EXPECT_EQ(first->cmclcodcli, "C1");
+    EXPECT_EQ(first->CodUfficioPA, "ABC1234");
+    EXPECT_EQ(first->cmclcap, "20121");
+    EXPECT_TRUE(usesVatCode(*first, "NI8") && !usesVatCode(*first, "E10"));
+    EXPECT_TRUE(second->DataDoc == QDate(2026, 3, 2));
+    EXPECT_EQ(second->cmclcodcli, "C2");
+    EXPECT_EQ(second->CodUfficioPA, "XYZ9876");
+    EXPECT_EQ(second->cmclcap, "10121");
+    EXPECT_TRUE(usesVatCode(*second, "E10") && !usesVatCode(*second, "NI8"));
+
+    // The ID leads to the same document.
+    const auto byId = ReadPrecheckDocumento(c(), id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->cmclcodcli, second->cmclcodcli);
+    EXPECT_EQ(byId->Categoria, second->Categoria);
+    EXPECT_TRUE(byId->DataDoc == second->DataDoc);
+
+    EXPECT_FALSE(ReadPrecheckDocumento(c(), 3, 7).has_value());
+    EXPECT_FALSE(ReadPrecheckDocumento(c(), 2, 9).has_value());
+}
+
+TEST_P(PrecheckDataTest, LinesOfAnotherEsercizioDoNotCount) {
+    document(8, QDate(2026, 3, 2), {"22"});
+    const int64_t id = document(8, QDate(2026, 3, 2), {}, 2);
+    const auto withLines = ReadPrecheckDocumento(c(), 1, 8);
+    const auto without = ReadPrecheckDocumento(c(), 2, 8);
+    ASSERT_TRUE(withLines.has_value() && without.has_value());
+    EXPECT_TRUE(withLines->HaRighe);
+    EXPECT_FALSE(without->HaRighe);
+    EXPECT_EQ(Doc2XMLCheck(c(), id), "0;Il documento non ha righe.");
+}
+
 VELMARP_ON_BOTH_ENGINES(PrecheckDataTest);
 
 }  // namespace
